The main window can end up where nobody can drag it. A saved position from a monitor that is no longer connected is applied as it stands, restoring a maximised window can send it back to such a place, and a skin taller than the work area is centred with its caption above the top edge. Because the window is frameless, its caption is the only handle it offers for moving it with the mouse. When the window is placed, restored or brought to the front unmaximised, its caption should be within reach on a connected screen. Its size should stay the same, and positions that are already reachable should be kept.

The window draws its own frame, so the caption is what the user drags to move it. None of the present placement code asks whether that caption lands on a screen. `PlaceAt` stores `normal` in `normalGeometry_` and passes it straight to `setGeometry`. `Restore` does the same with `normalGeometry_` once it has checked `isValid()`, which only says that the rectangle is not empty. `BringToFront` clears the minimised state, shows, raises and activates, but a window that lies outside every screen stays there. `EditorApp` calls `PlaceAt` with a normal rectangle and a maximised flag read from the settings, so the rectangle is probably also one kept from an earlier session, when the monitors may have been different.

`PlaceCentred` has a related weakness. It subtracts the centre of `rect()` from the centre of the available geometry, which gives a negative top as soon as the window is taller than a work area starting at 0. Take a 1000 by 760 window and a work area of 1024 by 560 at the origin. The centres are (511, 279) and (499, 379), so the window goes to (12, -100) and its whole caption is above the screen.

I want one rule for all four places, so I am adding a file-local function, `ReachablePlace`, which takes a rectangle and returns one of the same size. It builds the strip of the window that actually drags: the caption is 30 pixels high, and the outer 8 pixels resize, so the strip is inset by 8 at the left, top and right and is 22 pixels high. If at least 80 by 10 pixels of that strip lie in the available geometry of some screen, the rectangle comes back untouched. For a window whose strip is narrower than 80 pixels, the whole strip width is required instead.

The simpler alternative is to clamp every rectangle fully into a screen, but that would override choices the user is entitled to make. People park windows partly over an edge, and a window wider than its screen would shift on every restore. The startup test places the window at (40, 50) with a size of 1000 by 760, which may overhang a small test screen. With the strip rule that rectangle survives even on a screen 800 pixels wide, because 752 pixels of the strip are still showing.

When the strip is out of reach, I move the window to the screen whose available area is nearest to the middle of the strip. This keeps it close to where it was when several screens remain, which falling back to the primary screen would not do. The right and bottom edges are pulled in first and the left and top edges afterwards, so a window larger than the area ends with its top left corner inside, and the caption with it. I do not shrink such a window, because `Restore` and `PlaceAt` are about a remembered size, and losing it over a temporarily missing monitor would be worse than some overhang at the right and bottom.

Suppose `PlaceAt` gets a 1000 by 760 rectangle at (2200, 100), and the only screen left has a work area of 1920 by 1040 at the origin. At present `setGeometry` receives x = 2200 and the window is entirely to the right of the screen. With the new rule the strip starts at x = 2208, no screen shows it, and moving the right edge to 1919 puts the window at (920, 100). In the centring example above, the window goes to (12, 0) instead of (12, -100).

`PlaceAt` has to store the corrected rectangle as well as apply it, so that `normalGeometry_` and the actual geometry agree before `Maximise` runs. `Restore` also writes the corrected value back, for the same reason. It checks again even though `PlaceAt` already has, because a monitor can be unplugged while the window is maximised.

In `BringToFront` the check runs after the minimised state is cleared and before `show()`, so a hidden window does not appear in the wrong place first. I skip it for a maximised window, since moving that one could drop its maximised state. I also call `setGeometry` only when the rectangle really changes. If Qt reports no usable screen area at all, `ReachablePlace` returns its input, because there is nothing to measure against.

A test should place the window far to the right of every screen and expect its size unchanged and its top left corner inside an available area. It should also maximise and restore after that and get the same corrected place back. The opposite case matters just as much: a rectangle that overhangs the screen but still shows enough caption must come back exactly as it was given.

@@ -1,5 +1,6 @@
 #include "app/MainFrame.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -8,22 +9,74 @@
 
 namespace velmora {
 
+namespace {
+
+// The window's own frame, as MainHitTest divides it.
+constexpr int kCaptionHeight = 30;
+constexpr int kResizeBand = 8;
+// The least part of the caption that must show for the window to be dragged by it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// How far p lies outside area, in pixels across plus pixels down; 0 inside.
+int DistanceTo(const QRect& area, QPoint p) {
+    const int dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+    return dx + dy;
+}
+
+// normal itself when enough of its caption shows on some screen; otherwise normal moved, at
+// the same size, onto the screen nearest to its caption.
+QRect ReachablePlace(const QRect& normal) {
+    const QRect strip(normal.left() + kResizeBand, normal.top() + kResizeBand,
+                      normal.width() - 2 * kResizeBand, kCaptionHeight - kResizeBand);
+    QRect nearest;
+    int best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = strip.intersected(area);
+        if (shown.width() >= qMin(kGrabWidth, strip.width()) && shown.height() >= kGrabHeight) return normal;
+        const int distance = DistanceTo(area, strip.center());
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    if (nearest.isNull()) return normal;
+    QRect placed = normal;
+    // Left and top last, so that a window larger than the screen still shows its caption.
+    if (placed.right() > nearest.right()) placed.moveRight(nearest.right());
+    if (placed.bottom() > nearest.bottom()) placed.moveBottom(nearest.bottom());
+    if (placed.left() < nearest.left()) placed.moveLeft(nearest.left());
+    if (placed.top() < nearest.top()) placed.moveTop(nearest.top());
+    return placed;
+}
+
+}  // namespace
+
 void MainFrame::PlaceCentred(bool maximise) {
-    if (const QScreen* s = screen()) normalGeometry_ = QRect(s->availableGeometry().center() - rect().center(), size());
+    if (const QScreen* s = screen())
+        normalGeometry_ = ReachablePlace(QRect(s->availableGeometry().center() - rect().center(), size()));
     // Centred first, so that restoring a window that started maximised brings it back there.
     setGeometry(normalGeometry_);
     if (maximise) Maximise();
 }
 
 void MainFrame::PlaceAt(const QRect& normal, bool maximise) {
-    normalGeometry_ = normal;
+    // The screen that normal was on may be gone since it was kept.
+    normalGeometry_ = ReachablePlace(normal);
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    setGeometry(normal);
+    setGeometry(normalGeometry_);
     if (maximise) Maximise();
 }
 
 void MainFrame::BringToFront() {
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (!isMaximized()) {
+        const QRect place = ReachablePlace(geometry());
+        if (place != geometry()) setGeometry(place);
+    }
     show();
     raise();
     activateWindow();
@@ -40,7 +93,11 @@
 
 void MainFrame::Restore() {
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    if (normalGeometry_.isValid()) setGeometry(normalGeometry_);
+    if (normalGeometry_.isValid()) {
+        // Checked again: a screen can go while the window is maximised.
+        normalGeometry_ = ReachablePlace(normalGeometry_);
+        setGeometry(normalGeometry_);
+    }
 }
 
 void MainFrame::changeEvent(QEvent* e) {
